The UI smoke test that checks server text never renders as markup should fail for a page that shows none of that text. Today the toast's own marked-up message satisfies that check on its own, so an empty page passes. Only text outside the toast should count.

The slot walks the whole window with `collectMarkupTexts`, requires `rich` to be empty, and then requires `plain > 0` so that a page showing none of the data cannot pass. However, `plain` is a bare `int` that goes up for any text item containing `<img` with `textFormat` 0, wherever that item sits. The toast belongs to the same window, and the slot probably gives it the same marked-up message before the walk. Its label then meets the requirement whatever the page shows.

Take a page that shows no server text while the toast has one plain label. Today `plain` is 1, `plain > 0` holds and the row passes. If I collect the items themselves, `plain` holds that one label, the walk from the toast finds the same label, and subtracting it leaves an empty set, so the row fails with the existing message. A page with two plain labels of its own gives 3 today. After the change two items remain, and the row still passes.

I prefer a `QSet<QObject *>` to subtracting two counters. The walk follows both QObject children and visual children, so an item could be reached by two routes and counted twice, which would make a numeric difference unreliable. A set holds each item once. Clearing the toast before the walk is weaker, because the toast object is kept and may still hold its old text while it fades. The recursion passes `plain` through as a pointer, so only its type and the place where it is filled need to change.

The toast must still be judged for rich text, so the window walk keeps including it and `rich` is checked before anything is subtracted. The toast is looked up by its object name and verified, since a missing toast would make the subtraction meaningless. What remains to be confirmed is that every page in the data rows really shows some server text outside the toast. That is what the comment in the data function already claims, so I expect it to hold.

@@ -508,10 +508,10 @@
 const QString kMarkup = QStringLiteral("<img src=\"file:///etc/hostname\"><b>Mark</b>");
 
 // Every text item (and tooltip) that shows the marked-up server text, and how it reads it.
-void collectMarkupTexts(QObject *object, QStringList *rich, int *plain)
+void collectMarkupTexts(QObject *object, QStringList *rich, QSet<QObject *> *plain)
 {
     // Walks every object reachable from the start object. Text items whose text contains "<img"
-    // are counted in plain when their textFormat is 0. Otherwise, their class name and the first
+    // are put into plain when their textFormat is 0. Otherwise, their class name and the first
     // 60 characters of their text are added to rich. Any other format, auto detection included, is
     // therefore reported as rich.
     const QMetaObject *meta = object->metaObject();
@@ -523,7 +523,7 @@
         const QString text = object->property("text").toString();
         if (text.contains(QLatin1String("<img"))) {
             if (object->property("textFormat").toInt() == 0) // Text.PlainText
-                ++*plain;
+                plain->insert(object);
             else
                 *rich << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(meta->className()), text.left(60));
         }
@@ -611,12 +611,19 @@
     // The 200 ms wait lets page loaders and list delegates create their text items.
     QTest::qWait(200);
     QStringList rich;
-    int plain = 0;
+    QSet<QObject *> plain;
     collectMarkupTexts(window, &rich, &plain);
     QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1Char('\n'))));
+    // The toast shows the markup whichever page is open, so its text items say nothing about the
+    // page. They are judged above with the rest of the window and left out of the check below.
+    auto *toast = window->findChild<QObject *>(QStringLiteral("toast"));
+    QVERIFY(toast);
+    QSet<QObject *> toastPlain;
+    collectMarkupTexts(toast, &rich, &toastPlain);
+    plain.subtract(toastPlain);
     // A page that showed none of the data would trivially have no rich text. This check keeps such
     // a page from passing.
-    QVERIFY2(plain > 0, "the page shows none of the server's texts");
+    QVERIFY2(!plain.isEmpty(), "the page shows none of the server's texts");
     if (page == QLatin1String("servers")) {
         // The node name's labels carry a tooltip of their own, reading plain text.
         int tips = 0;
